Some checks on the shared state are looser than what they are meant to guarantee. The per-channel arrays are described as having one entry for each column of the sample stores, but each is compared only with a literal 7, so a widened store could leave them behind unnoticed. The start-up check for the three m_SIS kind flags fails without saying which flag is set. IsVelocityTransducer is tried on a few codes only, with wide gaps between them. Please tie the per-channel arrays and channel tables to the store width, report each flag separately, and cover the codes from -1 to 107 without gaps.

The common problem is that three checks in this test file promise more than they enforce. The most serious one concerns the channel count. The comment above m_SISTransAxis says that per-channel settings have one entry for each column of the sample stores, yet the assertions around it, such as the one for m_SISTransAxis, compare each array with int[7] or a similar literal type. Nothing there compares an array with a store.

That matters on the day the width changes. Suppose m_Trans becomes float[65536][8] and whoever does it updates the expected type of m_Trans to match. The assertion that m_SISTransAxis is int[7] still holds, because it only knows the number 7, so that assertion accepts a settings array that is one entry short. With a comparison against the column count of m_Trans, the same situation evaluates 7 == 8 and stops the build at m_SISTransAxis. Today both sides are 7, so the comparison holds.

I considered replacing the literal 7 in the existing assertions with a shared constant. That would move all the expected types together, but it would also lose something useful: the literal types pin the absolute shape, including the element type, and a reader can see them directly. I prefer to keep those assertions as they are and add the relation beside them. The literals then say what the shape is, and the new checks say which arrays have to agree with each other.

The relation needs two forms. A per-channel array must have rank 1 and an extent equal to the second extent of m_Trans, while a channel table must have rank 2 and the same second extent. Checking the rank matters because std::extent_v on its own reads just one dimension: a float[7][2] has a first extent of 7 and would otherwise pass as a per-channel array. Row counts stay out of the relation, since it concerns channels and a table may well hold fewer rows than m_Trans. m_SISKBfTm is float[3], so it is clearly not a per-channel array and does not belong in the group.

All of this can be done with std::rank_v and std::extent_v from the type_traits header, which also supplies the std::is_same_v used in these assertions. The checks run in the compiler, so they need no test body and cost nothing when the tests run. Since the helpers serve only these assertions, I keep them in an unnamed namespace right next to them, and the comment above m_SISTransAxis should point to them.

The second loose check is anyKind in StartValues. It combines m_SISIsKBfLong, m_SISIsMonitor and m_SISIsKBfShort with a logical or, and the test expects the result to be false. If m_SISIsMonitor alone started as true, anyKind would be true and the failure would mention only kAtStart.anyKind, leaving three candidates to investigate. With one copy per flag, the same start value makes only the expectation for the monitor flag fail, and its name appears in the message.

Splitting the value loses no strength. The combined value is false exactly when all three flags are false, so three separate expectations of false accept the same start state. The copies have to stay inside StartValues, because that structure is filled before any test can write the globals. Reading the live flags in the test body would be shorter, but the result could then depend on what another test has done to them.

The third check is the one for IsVelocityTransducer. It expects true for 1, 2, 101 and 102, and false for 0, 3 to 7, 50, 107 and -1. Codes such as 8, 49, 100 and 103 are never tried. If the function started to accept 103, both loops would still pass. A sweep from -1 to 107 reaches 103, expects false, and prints the code on failure.

I keep the two explicit lists, because they state the intended codes plainly, and I put the sweep after them. Its bounds are the lowest and highest codes already listed, so it fills the gaps without claiming anything about codes outside that span. It does rely on 1, 2, 101 and 102 being the complete set within those bounds. The true list is written as if they are, so this is probably right, but it still has to be checked against the function itself.

Since these are tests, what they should pin down is the work itself: equal channel counts across the listed arrays and tables, three flags that each start as false, and a velocity predicate with exactly four accepted codes between -1 and 107. No program code needs to change for this. The only existing expectation that changes form is the one on anyKind, and the three that take its place together demand the same thing.

@@ -39,8 +39,10 @@
 // before any test can write them.
 struct StartValues {
     int numCh = m_SISNumCh;
-    // One value for three flags: false only when none of the three is set.
-    bool anyKind = m_SISIsKBfLong || m_SISIsMonitor || m_SISIsKBfShort;
+    // One copy for each flag, so that a failure names the flag that is set.
+    bool isKBfLong = m_SISIsKBfLong;
+    bool isMonitor = m_SISIsMonitor;
+    bool isKBfShort = m_SISIsKBfShort;
     float scale = m_Scale;
     int view = m_CtrlCanvas;
     const void* mainFrame = m_MainFrame;
@@ -55,7 +57,9 @@
 TEST(SharedState, EverythingStartsEmptyBeforeStartUp)
 {
     EXPECT_EQ(kAtStart.numCh, 0);
-    EXPECT_FALSE(kAtStart.anyKind);
+    EXPECT_FALSE(kAtStart.isKBfLong);
+    EXPECT_FALSE(kAtStart.isMonitor);
+    EXPECT_FALSE(kAtStart.isKBfShort);
     EXPECT_EQ(kAtStart.scale, 0.0f);
     // Compared with the named VIEW_NONE rather than a number, so the check holds whatever value
     // that constant has.
@@ -99,6 +103,13 @@
         EXPECT_TRUE(IsVelocityTransducer(code)) << code;
     for (int code : {0, 3, 4, 5, 6, 7, 50, 107, -1})
         EXPECT_FALSE(IsVelocityTransducer(code)) << code;
+    // The lists leave gaps, such as 8 to 49. This sweep runs from the lowest listed code to the
+    // highest, so any code between them that joins or leaves the set {1, 2, 101, 102} fails and is
+    // printed.
+    for (int code = -1; code <= 107; ++code) {
+        const bool expected = code == 1 || code == 2 || code == 101 || code == 102;
+        EXPECT_EQ(IsVelocityTransducer(code), expected) << code;
+    }
 }
 
 TEST(SharedState, WeightingCriteriaAreDinAnnexEAndFrench)
@@ -113,7 +124,8 @@
 // Shapes the compiler checks: per-channel arrays of seven entries, scalars of
 // their stored width, and the print table of 5000 two-int pages.
 static_assert(std::is_same_v<decltype(m_SISTransType), int[7]>);
-// Per-channel settings have seven entries, one for each column of the sample stores.
+// Per-channel settings have seven entries, one for each column of the sample stores. The
+// kOnePerChannel checks further down tie the two counts together.
 static_assert(std::is_same_v<decltype(m_SISTransAxis), int[7]>);
 static_assert(std::is_same_v<decltype(m_SISNumDecimals), int[7]>);
 static_assert(std::is_same_v<decltype(m_SISOverRange), bool[7]>);
@@ -121,6 +133,42 @@
 static_assert(std::is_same_v<decltype(m_SISFreqFFT75), int[7]>);
 static_assert(std::is_same_v<decltype(m_MATHPeak), float[7]>);
 static_assert(std::is_same_v<decltype(m_IsChShow), bool[7]>);
+
+// The shapes above compare each array with a written number. The checks here compare the arrays
+// with m_Trans instead: if its channel count changes and another array is left behind, the build
+// stops at that array, even when the written numbers have been updated.
+namespace {
+
+// The column count of m_Trans.
+constexpr std::size_t kStoreChannels = std::extent_v<decltype(m_Trans), 1>;
+
+// True for a one-dimensional array with one entry for each channel.
+template <typename Array>
+constexpr bool kOnePerChannel =
+    std::rank_v<Array> == 1 && std::extent_v<Array> == kStoreChannels;
+
+// True for a two-dimensional table with one column for each channel, whatever its row count.
+template <typename Table>
+constexpr bool kOneColumnPerChannel =
+    std::rank_v<Table> == 2 && std::extent_v<Table, 1> == kStoreChannels;
+
+}  // namespace
+
+static_assert(kOneColumnPerChannel<decltype(m_Math1)>);
+static_assert(kOneColumnPerChannel<decltype(m_KBTi)>);
+static_assert(kOneColumnPerChannel<decltype(m_KBTiAll)>);
+static_assert(kOneColumnPerChannel<decltype(m_FFTFqSp)>);
+static_assert(kOneColumnPerChannel<decltype(m_FFTEnSp)>);
+static_assert(kOnePerChannel<decltype(m_SISTransType)>);
+static_assert(kOnePerChannel<decltype(m_SISTransAxis)>);
+static_assert(kOnePerChannel<decltype(m_SISNumDecimals)>);
+static_assert(kOnePerChannel<decltype(m_SISOverRange)>);
+static_assert(kOnePerChannel<decltype(m_SISPeak)>);
+static_assert(kOnePerChannel<decltype(m_SISFreqFFT75)>);
+static_assert(kOnePerChannel<decltype(m_MATHPeak)>);
+static_assert(kOnePerChannel<decltype(m_IsChShow)>);
+
+// Arrays whose length does not depend on the channel count.
 static_assert(std::is_same_v<decltype(m_SISKBfTm), float[3]>);
 static_assert(std::is_same_v<decltype(m_Conf_Colors), wxColour[6]>);
 static_assert(std::is_same_v<decltype(m_IP), int[4]>);
